When a stream is copied with a duration limit, B-frames shown just before the end can be missing from the output, because a later-shown reference frame precedes them in the file. Keep those frames when packets carry decode timestamps, even if that reference frame then lies past the limit.

Copy computes `when` from the packet's pts, falling back to dts, and sets `m_ended` on the first packet whose `when`, rescaled to microseconds, is at or past `durationMicroseconds`. That is only right if packets arrive in presentation order. A video stream with B-frames arrives in decode order, so a reference frame shown after the limit comes ahead of B-frames shown before it. The reference frame ends the stream and those B-frames are lost.

Take a 5 s duration in time base 1/1000 at 25 frames per second, with three packets arriving in this order: a P-frame with pts 5040 and dts 4920, a B-frame with pts and dts 4960, and a B-frame with pts and dts 5000. Today the P-frame rescales to 5040000 µs, the stream ends, and the frame at 4960 never reaches the output. If dts decides instead, the P-frame gives 4920000 µs and is written, the B-frame at 4960 is written, and the packet with dts 5000 ends the stream.

Decode timestamps should not go backwards from packet to packet, and a frame is not shown before it is decoded, so once dts reaches the limit nothing that belongs to the cut should follow. I considered skipping the late P-frame and carrying on, but the B-frames are predicted from it and would decode badly. Holding it back until a B-frame needs it would require queued packets as extra state in the class, which is too much for this. The price is that a few frames at or past the limit can be copied, as many as the stream's reordering lets through.

The start check keeps using `when`, since dropping what is shown before time zero is a question of presentation time. A packet without dts still falls back to pts, and one with neither timestamp still cannot end the stream. Where pts equals dts, as is usual for audio, the end stays where it is. A test should copy a stream with B-frames, place the limit between a B-frame and its later reference, and check that the B-frame is present. A second case with equal timestamps should pin that a packet at exactly 5000 is still excluded.

@@ -11,6 +11,19 @@
 #include "transcoder/OutputFile.h"
 #include "transcoder/StatusReport.h"
 #include "transcoder/Transcoder.h"
+
+namespace {
+
+// True when nothing from this packet on belongs to a cut of the given duration. The decode timestamp
+// decides where there is one: packets come in decode order, so a reference frame shown after the end
+// can precede B-frames shown before it, which need it.
+bool ReachesCutEnd(const AVPacket& packet, AVRational timeBase, int64_t durationMicroseconds) {
+    const int64_t when = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    return when != AV_NOPTS_VALUE &&
+           av_rescale_q(when, timeBase, MicrosecondTimeBase) >= durationMicroseconds;
+}
+
+} // namespace
 
 StreamPath::StreamPath(StreamPlan plan, const Cut& cut, const PathSinks& sinks)
     : m_input(plan.input), m_cut(cut), m_sinks(sinks), m_decoder(std::move(plan.decoder)) {
@@ -75,10 +88,10 @@
     const int64_t when = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (m_cut.fromStart && when != AV_NOPTS_VALUE && when < 0)
         return;
-    // Example: a 5 s duration in time base 1/1000: a packet at 5000 rescales to 5000000 µs and
-    // ends the stream.
-    if (m_cut.durationMicroseconds && when != AV_NOPTS_VALUE &&
-        av_rescale_q(when, m_input->time_base, MicrosecondTimeBase) >= *m_cut.durationMicroseconds) {
+    // Example: a 5 s duration in time base 1/1000: a packet with dts 5000 rescales to 5000000 µs and
+    // ends the stream; one with pts 5040 and dts 4920 is still written.
+    if (m_cut.durationMicroseconds &&
+        ReachesCutEnd(packet, m_input->time_base, *m_cut.durationMicroseconds)) {
         m_ended = true;
         return;
     }
